When the program under test ends and takes its tmux server with it, a waiting test goes on asking for the full timeout and records a fresh "tmux failed" with every attempt. None of those failures carries tmux's own explanation, and the last real screen is replaced by a blank one. Please make wait_for give up and return false as soon as tmux stops answering, with a single failure that shows the last screen captured during that wait. resize should stop waiting in the same situation. Tmux failure reports should also say how the call ended and what tmux complained about.

The trouble starts in run. It opens tmux with popen, reads its standard output, and calls ADD_FAILURE with "tmux failed: " and the arguments when popen returns null or pclose returns anything but 0. It then returns whatever was read, so a caller gets a string and no sign that the call failed. For a single request such as a key press that is tolerable, but for a request that is repeated in a loop it is not.

capture is such a request. It passes the result of run straight into an istringstream and builds the screen from it. If tmux printed nothing, getline finds nothing, cursor_row and cursor_column stay 0, and the screen comes out blank. wait_for hands that blank screen to seen, which normally says no, and eventually asks again. A terminal whose server has gone is therefore treated as a terminal that has not yet shown the expected text.

The cost is easy to work out. eventually asks every 50 ms, and the default patience is 60 seconds, so a program that crashes early can leave on the order of a thousand identical failures and a minute of waiting. With seconds set to 1.0, wait_for still records up to about twenty. In addition, tests print screen_text of terminal.screen() when a wait fails, and by then the screen that showed the crash has been overwritten with an empty one.

The report itself is also thin. popen collects only standard output, so tmux's error message goes to the test's own standard error, away from the failure it explains. The status from pclose is compared with 0 and then dropped, so a missing tmux, a vanished server and a tmux killed by a signal all read the same.

What I need first is a tmux call whose result says whether it worked. I put the popen code into a local function, ask_tmux, which returns a TmuxReply holding the printed text and a failure description that is empty on success. run becomes a thin layer over it: it still records a non-fatal failure and still returns the output that was read. Its signature and its treatment of arguments as shell text stay, because tests and the session helper depend on this class.

For the error message I considered adding 2>&1, which would be shorter. It would mix any warning from a successful call into the returned text, though, and capture would then read that warning as the cursor line. A separate file avoids this. Its name comes from the socket name, which is meant to be unique per terminal, and the calls of one terminal run one after another, so they do not share the file at the same time. The file is removed after each call. If a successful call wrote something to standard error, ask_tmux passes it on to the test's standard error, where it appears today.

The position of the redirection matters, because arguments is shell text that may hold a redirection of its own. I place ours before the word tmux, so a later one in arguments takes precedence, as it does now. The path goes through shell_quoted, since the temporary directory could contain a space. Opening that file for reading is allowed to fail quietly: the report then just lacks tmux's words and still gives the status.

The first line of the report stays "tmux failed: " plus the arguments. The second line says how the call ended, for example "exit status 1", followed by the captured message if there is one. pclose returns a wait status rather than an exit code, so it has to be decoded with WIFEXITED and WIFSIGNALED. The value -1 means that pclose itself failed, and I test for it before using the macros. A null pipe gets its own wording, because there is no status to decode.

Next, capture has to tell wait_for that there is no screen. It returns void, and the header stays as it is, so I throw a TmuxFailure local to this file when the reply carries a failure. The alternative is to compare the screen_ pointer before and after the call, which works only by accident of allocation and would puzzle the next reader. The exception leaves eventually directly and ends the loop at the first failed call. capture throws before it touches screen_, so the previous screen survives.

Stopping at the first failure does not make any passing test stricter. Today a failed tmux call inside a wait already records a failure, so a test that meets one cannot pass even if a later capture succeeds. One result does differ: a check that happens to hold on a blank screen currently makes wait_for return true after a failed capture, and it will now return false. That is the better answer, since nothing was actually seen.

There is one trap in keeping the old screen. resize changes rows_ and columns_ without a new capture, so a program that crashes on a resize can leave screen_ at the former size while rows() and columns() report the new one. A test that then prints screen_text with those dimensions would read outside the screen. I therefore record whether this wait has captured anything. If it has, the screen has the current size and goes into the report; if not, a blank screen of the current size takes its place, which is what a failed capture leaves today.

resize has the same endless wait in a different form. If the terminal is gone, the pane_tty request prints nothing, has_size presumably cannot open the empty name, and eventually runs for its full default time. The terminal can also vanish after its name was read. Both cases are covered by asking tmux has-session whenever the size does not match yet, and stopping if that call fails. The "never became" message stays, with tmux's reason appended in that case. A live terminal that is merely slow keeps its full time.

Two concrete cases show the difference. Suppose the window is 80 by 26, the command prints "fatal" and exits after the first capture, and the test calls wait_for with 60 seconds. Under the present lines the second and every later capture adds a failure, and the final screen is 26 blank rows. Under the new lines the second capture ends the wait with one failure that contains the exit status, tmux's message and the screen with "fatal" on it. If instead the text appears in the third capture of a live terminal, both versions return true and record nothing.

A test could pin this down by starting a terminal with a short-lived command and without remain_on_exit, then expecting wait_for to return false well before its limit with exactly one failure from the wait. It would have to intercept non-fatal failures, and probably also the one from shutting down a server that no longer exists. With remain_on_exit the last screen stays after the command has ended, so tmux should go on answering there, and such a wait should still last until its check holds or its time is up.

@@ -1,21 +1,26 @@
 /*
  * Drives a private tmux server through its command line. The constructor starts a detached session
  * named play that runs the command; type, press and resize send it input; capture rebuilds a
- * TerminalScreen from the pane's text and cursor. Every request goes through run, which calls tmux
- * with this terminal's socket name. wait_for repeats capture until a check on the screen holds,
+ * TerminalScreen from the pane's text and cursor. Every request goes through ask_tmux, which calls
+ * tmux with this terminal's socket name and says why a call failed; run turns such a failure into a
+ * test failure. wait_for repeats capture until a check on the screen holds or tmux stops answering,
  * and the destructor kills the server.
  */
 #include "support/tmux_terminal.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,61 @@
   return text;
 }
 
+// What one tmux call did.
+struct TmuxReply {
+  std::string printed;  // its standard output
+  std::string failure;  // the report of a failed call; empty if the call succeeded
+};
+
+// Ends a wait whose capture got no screen from tmux.
+class TmuxFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The wait status `status` of pclose in words.
+std::string how_it_ended(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Calls tmux on the server `socket`; `arguments` is shell text.
+TmuxReply ask_tmux(const std::string& socket, const std::string& arguments) {
+  TmuxReply reply;
+  // Errors go to a file of their own, so that they never mix with the output. The redirection
+  // stands before the program's name, so that one within `arguments` takes precedence.
+  const std::filesystem::path errors = std::filesystem::temp_directory_path() / (socket + ".err");
+  std::FILE* pipe = popen(("TERM=xterm-256color 2>" + shell_quoted(errors.string()) +
+                           " tmux -L " + socket + " " + arguments)
+                              .c_str(),
+                          "r");
+  if (pipe == nullptr) {
+    reply.failure = "tmux failed: " + arguments + "\nit could not be started";
+    return reply;
+  }
+  char buffer[8192];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    reply.printed.append(buffer, n);
+  const int status = pclose(pipe);
+
+  std::ostringstream said;
+  said << std::ifstream(errors).rdbuf();
+  const std::string complaint = without_newline(said.str());
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+
+  if (status != 0) {
+    reply.failure = "tmux failed: " + arguments + "\n" + how_it_ended(status);
+    if (!complaint.empty()) reply.failure += ": " + complaint;
+  } else if (!complaint.empty()) {
+    // A warning of a call that succeeded is only passed on.
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& holds, double seconds) {
@@ -100,8 +160,16 @@
   rows_ = rows;
   // tmux hands the size to the terminal device a moment later, from its own loop.
   const std::string tty = without_newline(run("display-message -p -t play '#{pane_tty}'"));
-  if (!eventually([&] { return has_size(tty, columns, rows); }))
-    ADD_FAILURE() << tty << " never became " << columns << "x" << rows;
+  // A terminal that is gone never gets the size, so a failed has-session ends the wait too.
+  std::string failure;
+  const bool ended = eventually([&] {
+    if (has_size(tty, columns, rows)) return true;
+    failure = ask_tmux(socket_, "has-session -t play").failure;
+    return !failure.empty();
+  });
+  if (!ended || !failure.empty())
+    ADD_FAILURE() << tty << " never became " << columns << "x" << rows
+                  << (failure.empty() ? "" : "\n" + failure);
 }
 
 int TmuxTerminal::command_pid() {
@@ -110,18 +178,37 @@
 }
 
 bool TmuxTerminal::wait_for(const Screen& seen, double seconds) {
-  return eventually(
-      [&] {
-        capture();
-        return seen(*screen_);
-      },
-      seconds);
+  bool captured = false;
+  try {
+    return eventually(
+        [&] {
+          capture();
+          captured = true;
+          return seen(*screen_);
+        },
+        seconds);
+  } catch (const TmuxFailure& failure) {
+    // Asking again would only repeat the failure, so it is reported once and ends the wait.
+    if (captured) {
+      ADD_FAILURE() << failure.what() << "\nlast screen:\n"
+                    << screen_text(*screen_, rows_, columns_);
+    } else {
+      // The screen of an earlier wait may have another size, so a blank one takes its place.
+      screen_ = std::make_unique<TerminalScreen>(rows_, columns_);
+      ADD_FAILURE() << failure.what() << "\nno screen was captured during this wait";
+    }
+    return false;
+  }
 }
 
 void TmuxTerminal::capture() {
   // One tmux command line, so the cursor and the rows are taken at the same moment.
-  std::istringstream lines(
-      run("display-message -p -t play '#{cursor_y} #{cursor_x}' \\; capture-pane -p -e -t play"));
+  const TmuxReply reply = ask_tmux(
+      socket_,
+      "display-message -p -t play '#{cursor_y} #{cursor_x}' \\; capture-pane -p -e -t play");
+  // Thrown before screen_ changes, so the last screen stays for the report.
+  if (!reply.failure.empty()) throw TmuxFailure(reply.failure);
+  std::istringstream lines(reply.printed);
   int cursor_row = 0;
   int cursor_column = 0;
   std::string text;
@@ -139,16 +226,11 @@
 }
 
 std::string TmuxTerminal::run(const std::string& arguments) {
-  std::string printed;
-  std::FILE* pipe =
-      popen(("TERM=xterm-256color tmux -L " + socket_ + " " + arguments).c_str(), "r");
-  char buffer[8192];
-  for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    printed.append(buffer, n);
+  const TmuxReply reply = ask_tmux(socket_, arguments);
   // A tmux failure is recorded as a non-fatal test failure, and whatever output was read is still
   // returned.
-  if (pipe == nullptr || pclose(pipe) != 0) ADD_FAILURE() << "tmux failed: " << arguments;
-  return printed;
+  if (!reply.failure.empty()) ADD_FAILURE() << reply.failure;
+  return reply.printed;
 }
 
 std::string screen_text(const TerminalScreen& screen, int rows, int columns) {
